Dropping stored messages on a compose window is slow when the dragged messages come from several folders in mixed order. The store keeps folder indexes in a cache that can evict them, so jumping between folders for each message can load the same index repeatedly.

Make such a drop visit each folder once. The attachments must keep the order of the drag, with the same names and contents as today. It is acceptable that the rows appear together after the last message is read, and that messages which are gone are reported folder by folder.

attachDroppedMessages walks the decoded references in drag order. For each one it calls messageData on the reference's group, builds a Message, and adds the attachment row before going on to the next reference. The order of reads is therefore whatever order the user's selection had. If the selection alternates between folders, so do the reads.

That matters because of how the store works. Group reaches its index through a cache, and that cache may evict any group's index at the next index operation. messageData has to find the article's record, so it probably goes through that index. With more folders in a drag than the cache holds, alternating reads can reload an index that was in memory a moment earlier. The cost then grows with the number of folder changes in the drag, when it only needs to grow with the number of folders.

Take a drag of article 10 of the group with id 5, article 3 of the group with id 9, article 11 of group 5 and article 4 of group 9. Today the groups are read in the order 5, 9, 5, 9, which enters a folder four times. If the cache had room for only one index, that would mean four loads. Reading in the order 5, 5, 9, 9 enters a folder twice and would need two loads under the same assumption. The rows must still come out as articles 10, 3, 11 and 4, because that is the order the user dragged them in.

So I separate reading from attaching. A small record, DroppedMessage, holds the reference, the attachment name and the bytes. One vector keeps these records in drag order, and a second vector of pointers to them is sorted by group id and drives the reads. Once the reads are done, a last loop over the first vector calls addAttachment. The pointers stay valid because the first vector does not grow after they are taken. I could sort the references themselves and attach as I go, but that would reorder the rows. Enlarging the store's cache would be a change to another component, and a large enough mix of folders would still defeat it.

The sort is stable, so articles of one folder are still read in drag order. A drag from a single folder, which I take to be the common case, is read exactly as it is now. Sorting by id also gives a repeatable order, which sorting by pointer would not. The comparator dereferences the group, and that is safe here: references without a group are left out while the records are built, and no event can run between that step and the sort.

A folder can still disappear later. The QPointer named alive is there because a read may let events run, and one of those events could delete a folder just as it could delete the window. The null check on ref.group therefore stays inside the reading loop as well. The bytes are held in an optional, so a message that was skipped is distinct from one whose rawData happens to be empty. The second kind is attached today and stays attached.

Some timing changes are visible. If reads let events run, rows currently can show up one at a time; they will now arrive together after the last read. The window is likewise marked modified by this drop only at that point, so closing it midway no longer raises a question on account of messages already read. Reports about missing messages follow the read order, by group id. I accept these effects, since a partly filled list is of little use. Memory should not grow much, because every attachment is given its bytes today too.

A test should drop references that alternate between two groups, with the higher id first, and check that names and data appear in drag order. It should also include a message that no longer exists in the middle and check that the others keep their places. A drag from one folder should give the same rows as before. The number of index loads is harder to check from this class, so I would leave that to a measurement on a large mixed selection.

@@ -18,8 +18,20 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString messageListFormat = QStringLiteral("x-tovrel/message-list");
+
+// A dropped message between its reading and its attachment row; without
+// data while it is unread or when there is nothing to attach.
+struct DroppedMessage
+{
+    MessageRef ref;
+    QString name;
+    std::optional<QByteArray> data;
+};
 } // namespace
 
 QString &SendWindow::lastAttachDirectory()
@@ -82,9 +94,28 @@
             = MessageDrag::decodeMessageList(data->data(messageListFormat));
     if (!refs)
         return;
-    const QPointer<SendWindow> alive(this);
+    std::vector<DroppedMessage> messages;
+    messages.reserve(size_t(refs->size()));
     for (const MessageRef &ref : *refs) {
         // A folder deleted since the drag began reads as none.
+        if (ref.group)
+            messages.push_back({ ref, QString(), std::nullopt });
+    }
+    // Read folder by folder: the store may drop a folder's index from memory
+    // when another folder is used, and a drag that mixes folders would load
+    // it again and again. Within a folder the order of the drag stays.
+    std::vector<DroppedMessage *> readOrder;
+    readOrder.reserve(messages.size());
+    for (DroppedMessage &dropped : messages)
+        readOrder.push_back(&dropped);
+    std::stable_sort(readOrder.begin(), readOrder.end(),
+                     [](const DroppedMessage *a, const DroppedMessage *b) {
+                         return a->ref.group->id() < b->ref.group->id();
+                     });
+    const QPointer<SendWindow> alive(this);
+    for (DroppedMessage *dropped : readOrder) {
+        const MessageRef &ref = dropped->ref;
+        // The folder may have been deleted during an earlier read.
         if (!ref.group)
             continue;
         // A message that is gone has been reported by the store; an empty
@@ -95,8 +126,14 @@
         if (bytes.isEmpty())
             continue;
         const Message message(bytes, ref.group, ref.articleNumber);
-        const QString name = message.subject()
+        dropped->name = message.subject()
                 + (message.isNews() ? QStringLiteral(".nws") : QStringLiteral(".eml"));
-        addAttachment(name, QStringLiteral("message/rfc822"), QString(), message.rawData(), true);
+        dropped->data = message.rawData();
+    }
+    // The rows keep the order of the drag.
+    for (const DroppedMessage &dropped : messages) {
+        if (dropped.data)
+            addAttachment(dropped.name, QStringLiteral("message/rfc822"), QString(), dropped.data,
+                          true);
     }
 }
